The tests of the people's server accounts check logins, passwords and whether a request is answered. They never look at the privileges a person ends up with on the server. A change of someone's grants saved by an administrator is not tested through the account service at all. A service that answered such a request and granted nothing, or too much, would pass.

Please cover this: privileges after the migration and its repetition, after a person is added, after grants are given and taken back, after several requests wait together, and after a refused request.

In an office, a person's grants matter only if the server enforces them. The account service turns the ACESSO rows into SQL privileges on the person's own account, and the migration does the same for the accounts it makes. The present tests look at everything around that step: one-time passwords, sealed passwords, answers and messages. The step itself leaves no trace in any expectation I am about to touch.

The migration case shows the gap well. After the second run it asserts that `senhaProvisoria` is empty and `problema` is false for each account. Both are statements the migration makes about itself. Suppose someone had given BIA the DELETE privilege on ACESSO by hand and the second run left it there. The present lines would still pass, because the returned list says nothing about it.

The refusal case has a similar hole. It queues an 'ACESSOS' request for `bia` that no administrator made, and it checks that `feito` is false. But `bia` has no grants at that point, so carrying the request out would give her the privileges she already has. Even a check of her privileges would prove nothing unless the request had something to widen.

The source of truth I want is the server's own catalogue. RDB$USER_PRIVILEGES holds one row per privilege, with the object's name and a short privilege code, and user type 8 marks a row that belongs to a user. A helper, `direitos`, reads it through the administrator's connection and returns a set of texts such as "ACESSO/D" for DELETE on ACESSO. A set suits this because row order and repeated rows do not matter, and because `QSet` can say whether one set contains another.

The alternative is to compare against the output of `comandosDePrivilegios`. I reject it because that function is the callback the service already runs, so the test would compare the code with itself and still not show that the statements took effect. Spelling out the expected privileges of each role would be independent, but it would break whenever a role gained a table. Comparing people with each other avoids both problems: `bia` with nothing, `adm` with TUDO, and the same person before and after.

The catalogue alone does not show what a station experiences, so a second helper, `podeMudarAcessos`, logs in as the person and prepares a DELETE on ACESSO. Firebird checks the privilege when it compiles the statement, so nothing has to run, and the unit of work around it is never committed. The entry role is documented as what entering the program reads, so a person without grants should be refused there. Each call opens a fresh connection, which keeps the answer independent of any privilege an older attachment may have cached.

In the migration case I record the set for `bia` after the first run. It must not be empty, because everyone holds the entry role, and it must not contain "ACESSO/D". The set for `adm` must contain it and be larger. Then the administrator grants DELETE on ACESSO to `bia` directly, the catalogue shows "ACESSO/D", and the second `migra()` must bring her back to the recorded set. With a migration that left the stray privilege in place, the present lines pass and the new comparison fails on that one element.

For a person added by an administrator, one comparison is enough. Once the service has answered, `ana` has no grants, just like the migrated `bia`, so the two sets must be equal. This ties the two ways of making an account together, and a later difference between them would show up here.

The main new case follows one person's grants in both directions. `administradorEntra` uses up the first migration, so the one-time password of `bia` is not at hand. The administrator therefore sets "BIA1" through the service first. Then the station saves the grants with the "Todas as Opcoes do Sistema" row marked, which is row 0 of `loadOptions`. Before the service runs, the set of `bia` must be unchanged; afterwards it must equal that of `adm`, and the DELETE must compile under her login.

Taking the grants back deserves the same attention, because a service that only adds privileges would look right until then. Saving with no option marked and running the service again must return `bia` to her first set, and the same DELETE must be refused. Using "BIA1" for every login in this case also shows that a change of grants leaves her password alone.

Requests can also pile up while the service is not running. An 'ACESSOS' request carries no list of grants, since `pedeAlteracaoDeConta` takes only a person and a password, so serving it has to rely on the ACESSO rows at that moment. If TUDO is saved and then cleared before a single pass, both requests should be answered and `bia` should end where she began. In the same pass I add `ana` and save TUDO for her, which is the natural order for an administrator setting up a new person. The creation has to come first for her to end with the privileges of `adm`.

For the refusal case I make the forged request worth something. After it is inserted, the administrator's connection gives `bia` a TUDO row in `acesso`, with her privileges recorded just before. Both requests are still refused for the reasons already tested, since neither depends on the grants of `bia`. If the service carried out the 'ACESSOS' request and then reported a refusal, her set would grow and the new comparison would fail, where the present lines would not notice.

There are limits I accept. I do not check what remains in the catalogue after a person is deleted, because the declarations do not promise a result there. I do not pin the privileges of a partly marked catalogue either, since that is probably better tested where the roles themselves are defined. The helper that tries the DELETE treats any `DbError` as a refusal, but the paired expectation with TUDO, where the same statement must compile, keeps a misspelt table from passing unnoticed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use the same fixture, so they are skipped when no server answers, and they use only this process's account names, which the teardown already removes. I still have to run them against the private test server, because the catalogue comparisons depend on the real engine.

@@ -191,6 +191,58 @@
         return out;
     }
 
+    // What the server's own catalogue grants to the person directly, each as OBJECT/PRIVILEGE
+    // ("ACESSO/D" is DELETE on ACESSO). User type 8 is a user, not a role or a trigger.
+    QSet<QString> direitos(const QString &usuario)
+    {
+        QSet<QString> out;
+        ReadScope leitura(admin->tx());
+        Query q(admin->tx(), QStringLiteral("select RDB$RELATION_NAME, RDB$PRIVILEGE from RDB$USER_PRIVILEGES"
+                                            " where RDB$USER = :U and RDB$USER_TYPE = 8"));
+        q.bind(QStringLiteral("U"), usuario);
+        q.open();
+        while (q.next())
+            out << q.str(0).trimmed() + QLatin1Char('/') + q.str(1).trimmed();
+        return out;
+    }
+
+    // Whether the person's own login may write the grants. The server checks the privilege when it
+    // compiles the statement, which is never run.
+    bool podeMudarAcessos(const QString &usuario, const QString &senha)
+    {
+        const std::unique_ptr<DataModule> dm = entra(usuario, senha);
+        if (!dm) {
+            ADD_FAILURE() << "no login for " << usuario.toStdString();
+            return false;
+        }
+        bool pode = true;
+        {
+            UnitOfWork uow(dm->tx());
+            try {
+                Query q(dm->tx(), QStringLiteral("delete from acesso"));
+                q.prepare();
+            } catch (const DbError &) {
+                pode = false;
+            }
+        }
+        dm->Desconecta_Banco();
+        return pode;
+    }
+
+    // The administrator's station saves the person's grants: the whole system, or nothing.
+    void salvaAcessos(const QString &usuario, bool tudo, QList<qint64> *ids = nullptr)
+    {
+        QList<OptionRow> opcoes;
+        {
+            ReadScope leitura(station->tx());
+            opcoes = loadOptions(station->tx());
+        }
+        ASSERT_FALSE(opcoes.isEmpty());
+        // Row 0 is "Todas as Opcoes do Sistema"; the other rows come unmarked.
+        opcoes.first().marked = tudo;
+        savePermissions(station->tx(), usuario, opcoes, ids);
+    }
+
     QString adm, ana, bia, pasta;
     std::unique_ptr<DataModule> admin, station, other;
     ScriptedDialogs dialogs;
@@ -206,6 +258,16 @@
     const QString provisoria = senhaProvisoria(primeira, bia);
     ASSERT_EQ(provisoria.size(), kPasswordMaxLen);
     EXPECT_NE(provisoria, senhaProvisoria(primeira, adm));
+    // The privileges follow the grants: bia, without any, may only enter; TUDO reaches more.
+    const QSet<QString> deEntrada = direitos(bia);
+    EXPECT_FALSE(deEntrada.isEmpty());
+    EXPECT_FALSE(deEntrada.contains(QStringLiteral("ACESSO/D")));
+    EXPECT_TRUE(direitos(adm).contains(deEntrada));
+    EXPECT_GT(direitos(adm).size(), deEntrada.size());
+    // A privilege given by hand, which none of her grants reaches.
+    execSql(admin->tx(), QStringLiteral("GRANT DELETE ON ACESSO TO USER ") + identificadorDeConta(bia));
+    admin->tx().commit();
+    EXPECT_TRUE(direitos(bia).contains(QStringLiteral("ACESSO/D")));
     // The program's own hash goes: the server checks the password now.
     {
         ReadScope leitura(admin->tx());
@@ -222,6 +284,8 @@
         EXPECT_TRUE(m.senhaProvisoria.isEmpty()) << m.usuario.toStdString();
         EXPECT_FALSE(m.problema) << m.situacao.toStdString();
     }
+    // The privileges are brought back to those of the grants: the one given by hand is gone.
+    EXPECT_EQ(direitos(bia), deEntrada);
 
     LoginCheck r;
     station = entra(bia, provisoria, &r);
@@ -297,6 +361,8 @@
     EXPECT_TRUE(feitos.first().feito) << feitos.first().resposta.toStdString();
     EXPECT_EQ(esperaPedidos(station->tx(), ids, 1).situacao, RespostaConta::Feito);
     EXPECT_EQ(pedidos(QStringLiteral("coalesce(PED_SENHA, '-')")).last(), QStringLiteral("-"));
+    // A person added now has what a migrated one without grants has.
+    EXPECT_EQ(direitos(ana), direitos(bia));
     other = entra(ana, QStringLiteral("SEN1"));
     ASSERT_TRUE(other);
     other->Desconecta_Banco();
@@ -338,6 +404,10 @@
                 "insert into S_CONTA_PEDIDO (PED_TIPO, PED_USUARIO, PED_SOLICITANTE) values ('ACESSOS', :U, :A)"),
             {bia, adm});
     admin->tx().commit();
+    // With TUDO in bia's rows, that request would widen her privileges if it were served.
+    const QSet<QString> antes = direitos(bia);
+    execSql(admin->tx(), QStringLiteral("insert into acesso values (:U, 'TUDO', ' ', ' ')"), {bia});
+    admin->tx().commit();
     // An administrator who lost the grant before the service came.
     QList<qint64> ids;
     // A real request from adm, after which adm's TUDO grant is removed, so adm lacks the grant by
@@ -359,9 +429,65 @@
     const RespostaConta r = esperaPedidos(station->tx(), ids, 1);
     EXPECT_EQ(r.situacao, RespostaConta::Recusado);
     EXPECT_FALSE(entra(bia, QStringLiteral("ROUBO")));
+    EXPECT_EQ(direitos(bia), antes);
     // Neither refused row keeps a sealed password.
     EXPECT_EQ(pedidos(QStringLiteral("coalesce(PED_SENHA, '-')")),
               QStringList({QStringLiteral("-"), QStringLiteral("-")}));
+}
+
+TEST_F(ContasServidorTest, SavedGrantsReachThePersonsPrivilegesThroughTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(administradorEntra());
+    // A known password for bia, whose one-time password administradorEntra does not keep.
+    const QString senhaDaBia = QStringLiteral("BIA1");
+    QList<qint64> ids;
+    ASSERT_TRUE(setUserPassword(station->tx(), bia, senhaDaBia, &ids));
+    atendePedidos(admin->tx(), servico);
+    const QSet<QString> deEntrada = direitos(bia);
+    EXPECT_FALSE(podeMudarAcessos(bia, senhaDaBia));
+
+    // Saving the grants only queues the request: the server's privileges wait for the service.
+    ids.clear();
+    ASSERT_NO_FATAL_FAILURE(salvaAcessos(bia, true, &ids));
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(pedidos(QStringLiteral("PED_TIPO")).last(), QStringLiteral("ACESSOS"));
+    EXPECT_EQ(direitos(bia), deEntrada);
+    const QList<Atendimento> feitos = atendePedidos(admin->tx(), servico);
+    ASSERT_EQ(feitos.size(), 1);
+    EXPECT_TRUE(feitos.first().feito) << feitos.first().resposta.toStdString();
+    EXPECT_EQ(feitos.first().usuario, bia);
+    EXPECT_EQ(feitos.first().solicitante, adm);
+    // TUDO gives bia what it gives the administrator, and her password is still the same.
+    EXPECT_EQ(direitos(bia), direitos(adm));
+    EXPECT_TRUE(podeMudarAcessos(bia, senhaDaBia));
+
+    // Grants taken back take their privileges with them.
+    ids.clear();
+    ASSERT_NO_FATAL_FAILURE(salvaAcessos(bia, false, &ids));
+    atendePedidos(admin->tx(), servico);
+    EXPECT_EQ(esperaPedidos(station->tx(), ids, 1).situacao, RespostaConta::Feito);
+    EXPECT_EQ(direitos(bia), deEntrada);
+    EXPECT_FALSE(podeMudarAcessos(bia, senhaDaBia));
+}
+
+TEST_F(ContasServidorTest, RequestsWaitingTogetherEndAtTheGrantsLastSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(administradorEntra());
+    const QSet<QString> deEntrada = direitos(bia);
+    // Given and taken back before the service comes.
+    ASSERT_NO_FATAL_FAILURE(salvaAcessos(bia, true));
+    ASSERT_NO_FATAL_FAILURE(salvaAcessos(bia, false));
+    // A new person and their grants: the account has to be made first.
+    ASSERT_EQ(addUser(station->tx(), ana, QStringLiteral("SEN1")), QString());
+    ASSERT_NO_FATAL_FAILURE(salvaAcessos(ana, true));
+
+    const QList<Atendimento> feitos = atendePedidos(admin->tx(), servico);
+    ASSERT_EQ(feitos.size(), 4);
+    for (const Atendimento &a : feitos)
+        EXPECT_TRUE(a.feito) << a.usuario.toStdString() << ": " << a.resposta.toStdString();
+    EXPECT_EQ(direitos(bia), deEntrada);
+    EXPECT_EQ(direitos(ana), direitos(adm));
+    EXPECT_TRUE(podeMudarAcessos(ana, QStringLiteral("SEN1")));
 }
 
 // The command line of a station: the person's account, the password never in its arguments.
